The log file tests leave several promises of the host's log unchecked. The case called "exactly at the limit" stops half a line short of it. No case covers a megabyte suffix, the actual size of the default limit, an unset file count, or error lines that cross the limit. An explicit flush is not exercised, and neither is a change of the limits while the log is open. Please cover these, and check the text and order of the lines after close, so that a regression in any of them fails a test.

The rotation test drives the log through a table in which most limits are given as a number of lines. The first row is titled "exactly at the limit: still one file", but it uses 4.5 lines per file and writes 4. If a line takes 60 bytes, the limit is 270 and the file ends at 240, so the row stops 30 bytes short of the boundary it names.

That matters because the boundary is where a size check usually goes wrong. HostContext.h says the log is moved aside before it would pass the limit, so a file that fills the limit to the last byte has to stay. A comparison that rotates on equality would still satisfy the 4.5 rows, because no whole number of lines adds up to 4.5 lines.

I therefore give the present row an honest title and add two rows with a limit of 4 lines. With 60-byte lines the limit becomes 240. Four lines reach exactly 240 and must give {4}. A fifth would bring the file to 300, so it must start a new file and give {1, 4}.

The suffix handling is only pinned for "1K". The check behind it compares `limitText` with the string "1K" and carries the number 1024 in its assertions, so another suffix row would need its own copy of that block. I prefer a `limitBytes` field in the table, which states what the limit comes to. Any row that sets it then gets the same three size checks: both files within the limit, and the older one so full that another line would not have fitted.

The default size has the same problem. The row with "ten" as its limit writes 100 short lines and expects them in one file, which a default of one megabyte would also satisfy. The header documents 10M, so I add a row with the variable unset, enough data to pass that size, and 10 * 1024 * 1024 as the expected limit. The existing check reads K as 1024 bytes, so I take M as 1024 times that.

Reaching ten megabytes with short lines would take a very large number of them, and the message number is formatted with four digits, so line lengths would change after 9999. `Write` already accepts padding, so I let the table carry it. With 2000 dots per line, 6000 lines hold more than 12 million bytes of message text. That passes 10485760 and the numbers stay within four digits. For "1M", 1500 lines with 1000 dots are enough.

Padding and level both affect how long a line is, so one measurement for the whole table no longer works. `LineBytes` takes the level and padding of the case, and the loop measures before it opens the log under the limit being tested. I do not want to assume that an error line has the same length as an ordinary one, because the log may well spell the level out. Measuring costs one more open and close per case, which is acceptable.

Level belongs in the table for its own sake. In the rotation cases `Write(i)` uses level 0, so those lines go through the batch, while an error line is written immediately. The size accounting has to agree on both routes. Thirty error lines at 4.5 lines per file must divide into {2, 4, 4}, just as thirty ordinary lines do. I also add a row with the count unset, which should keep three old files and so give {2, 4, 4, 4}.

The batching test covers error lines, closing and a full batch, but it never calls `FlushLog`, although the header names it among the things that write pending lines. I add an optional `flushAfter` to its cases. For levels {0, 1, 0}, the present row expects 0 lines on disk before the close. With a flush after the third line the count must be 3, and with a flush after the second it must be 2, because the last line is still waiting.

After the close, that test compares only the number of lines. Two batches written in the wrong order, or one line repeated and another lost, would pass. Comparing the whole list of messages with the expected numbered list catches both and still includes the count, so the new assertion is strictly stronger than the one it replaces.

The header also says that both limits are read when the company file opens. The present `OpenWith` sets the variables and opens in one go, so it cannot express a change made in between. I move the environment handling into `SetLimits`, which `OpenWith` calls at the same point, and the new test can call it while the log is open.

That test opens with 4.5 lines and one old file, then sets 6.5 lines and two old files before writing 10 lines. Under the limits from the open, the result is lines 9 to 10 in the current file, 5 to 8 in the first old one, and no second old file. If the new size took effect at once, the current file would hold 7 to 10 instead. After a reopen and ten more lines, the new limits apply: 15 to 20, then 9 to 14, then 5 to 8. I raise the count rather than lower it, because the header does not say what happens to surplus old files when the count shrinks.

The numbered message is now needed in `Write`, in the rotation check and in the list comparisons, so it gets a single helper, `MessageText`, with a range version built on it. The format stays "line %04d" followed by the padding. The conversion from lines to a byte limit is likewise shared, because the new test needs the same calculation as the table.

The header also mentions that the next line after two seconds writes out what is pending. I leave that alone: a test would have to know whether the host's fixed clock or real time is used, and guessing would make it either slow or wrong. The new table fields come last and have defaults, so existing rows keep their meaning, and only the "1K" row gains a value. The exact-fit rows do rely on equal line lengths within a case, which the fixed source, the four-digit number and the fixture's fixed clock should probably guarantee.

@@ -30,6 +30,19 @@
         return FilePath() + ".log" + (generation ? "." + std::to_string(generation) : "");
     }
 
+    // Sets the two limit variables without touching the log. An empty argument unsets the
+    // variable, so the next open falls back to its default for that limit.
+    static void SetLimits(const std::string& maxBytes, const std::string& files) {
+        maxBytes.empty() ? ::unsetenv("REMINDERS_LOG_MAX_BYTES")
+                         : ::setenv("REMINDERS_LOG_MAX_BYTES", maxBytes.c_str(), 1);
+        files.empty() ? ::unsetenv("REMINDERS_LOG_FILES") : ::setenv("REMINDERS_LOG_FILES", files.c_str(), 1);
+    }
+
+    // The size limit, as text, that has room for this many lines of `line` bytes.
+    static std::string LimitOf(double lines, std::uintmax_t line) {
+        return std::to_string(static_cast<std::uintmax_t>(lines * line));
+    }
+
     // Starts over with no log files and the given limits (empty: unset).
     void OpenWith(const std::string& maxBytes, const std::string& files) {
         // Closed first so the deletions below do not pull files out from under an open log, and so
@@ -38,15 +51,25 @@
         // Generations 0 to 9 are cleared, more than the four files any case expects; a missing
         // file is simply skipped.
         for (int g = 0; g < 10; ++g) std::filesystem::remove(LogPath(g));
-        // An empty argument unsets the variable, so the log falls back to its default for that
-        // limit.
-        maxBytes.empty() ? ::unsetenv("REMINDERS_LOG_MAX_BYTES")
-                         : ::setenv("REMINDERS_LOG_MAX_BYTES", maxBytes.c_str(), 1);
-        files.empty() ? ::unsetenv("REMINDERS_LOG_FILES") : ::setenv("REMINDERS_LOG_FILES", files.c_str(), 1);
+        SetLimits(maxBytes, files);
         ASSERT_TRUE(Ctx().OpenCompanyFile(FilePath()).Succeeded());
     }
 
-    // Lines of one length: a fixed source and a numbered message.
+    // The message of line `number`, followed by `padding` dots.
+    static std::string MessageText(int number, std::size_t padding = 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "line %04d", number);
+        return text + std::string(padding, '.');
+    }
+
+    // The messages of the lines `first` to `last`, both included.
+    static std::vector<std::string> NumberedMessages(int first, int last, std::size_t padding = 0) {
+        std::vector<std::string> messages;
+        for (int i = first; i <= last; ++i) messages.push_back(MessageText(i, padding));
+        return messages;
+    }
+
+    // Lines of one length (for one level and padding): a fixed source and a numbered message.
     static void Write(int number, int level = 0, std::size_t padding = 0) {
         Util::LogRecord r;
         r.level = level;
@@ -54,9 +77,7 @@
         r.file = "Src\\LogProbe";
         r.line = 7;
         r.function = "LogProbe::Write";
-        char text[32];
-        std::snprintf(text, sizeof text, "line %04d", number);
-        r.message = text + std::string(padding, '.');
+        r.message = MessageText(number, padding);
         Host::HostContext::Get().Log(r);
     }
 
@@ -69,10 +90,10 @@
         return lines;
     }
 
-    // The length of one written line, newline included.
-    std::uintmax_t LineBytes() {
+    // The length of one written line of this level and padding, newline included.
+    std::uintmax_t LineBytes(int level = 0, std::size_t padding = 0) {
         OpenWith("", "");
-        Write(0);
+        Write(0, level, padding);
         Ctx().CloseCompanyFile();
         const std::uintmax_t bytes = std::filesystem::file_size(LogPath(0));
         std::filesystem::remove(LogPath(0));
@@ -81,7 +102,6 @@
 };
 
 TEST_F(LogFileTest, MovesTheLogAsideAtItsLimitAndKeepsTheNewestFiles) {
-    const std::uintmax_t line = LineBytes();
     struct Case {
         const char* what;
         double linesPerFile;  // the limit, in lines (-1: the text in `limitText`)
@@ -90,25 +110,35 @@
         int written;
         int reopenAfter;  // close and open again after this many lines (0: never)
         std::vector<int> expected;  // lines in .log, .log.1, .log.2, ...: all consecutive, newest last
+        std::uintmax_t limitBytes = 0;  // what `limitText` comes to (0: not checked)
+        std::size_t padding = 0;        // dots after each message
+        int level = 0;                  // of every line
     };
     const Case cases[] = {
-        {"exactly at the limit: still one file", 4.5, "", "2", 4, 0, {4}},
+        {"short of the limit: still one file", 4.5, "", "2", 4, 0, {4}},
+        {"exactly at the limit: still one file", 4, "", "2", 4, 0, {4}},
+        {"one line more than fills the limit exactly", 4, "", "2", 5, 0, {1, 4}},
         {"one line past the limit starts a new file", 4.5, "", "2", 5, 0, {1, 4}},
         {"only the newest old files are kept", 4.5, "", "2", 30, 0, {2, 4, 4}},
         {"keeping none truncates instead", 4.5, "", "0", 10, 0, {2}},
         {"a line longer than the limit is kept whole", 0.5, "", "5", 3, 0, {1, 1, 1}},
         {"what an earlier run wrote counts toward the limit", 4.5, "", "2", 6, 3, {2, 4}},
-        {"a limit with a suffix", -1, "1K", "1", 1000, 0, {-1, -1}},
+        {"a limit with a suffix", -1, "1K", "1", 1000, 0, {-1, -1}, 1024},
+        {"a limit in megabytes", -1, "1M", "1", 1500, 0, {-1, -1}, 1024 * 1024, 1000},
+        {"no limit given: ten megabytes", -1, "", "1", 6000, 0, {-1, -1}, 10 * 1024 * 1024, 2000},
         {"a limit that is not a number leaves the default", -1, "ten", "1", 100, 0, {100}},
         {"a count that is not a number leaves the default", 4.5, "", "many", 30, 0, {2, 4, 4, 4}},
+        {"no count given: three old files", 4.5, "", "", 30, 0, {2, 4, 4, 4}},
+        {"error lines, each written at once, divide the same way", 4.5, "", "2", 30, 0, {2, 4, 4}, 0, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string limit =
-            c.linesPerFile < 0 ? c.limitText : std::to_string(static_cast<std::uintmax_t>(c.linesPerFile * line));
+        // Measured for each case, since level and padding may both change the length.
+        const std::uintmax_t line = LineBytes(c.level, c.padding);
+        const std::string limit = c.linesPerFile < 0 ? c.limitText : LimitOf(c.linesPerFile, line);
         OpenWith(limit, c.kept);
         for (int i = 1; i <= c.written; ++i) {
-            Write(i);
+            Write(i, c.level, c.padding);
             if (i == c.reopenAfter) {
                 Ctx().CloseCompanyFile();
                 ASSERT_TRUE(Ctx().OpenCompanyFile(FilePath()).Succeeded());
@@ -134,19 +164,17 @@
             }
             all.insert(all.end(), lines.begin(), lines.end());
         }
-        // The suffix is taken as 1024 bytes; the older file must be so full that one more line
-        // would not have fit.
-        if (c.linesPerFile < 0 && std::string(c.limitText) == "1K") {
-            EXPECT_LE(std::filesystem::file_size(LogPath(0)), 1024u);
-            EXPECT_LE(std::filesystem::file_size(LogPath(1)), 1024u);
-            EXPECT_GT(std::filesystem::file_size(LogPath(1)), 1024u - line);
+        // K is taken as 1024 bytes and M as 1024 K; the older file must be so full that one more
+        // line would not have fit.
+        if (c.limitBytes > 0) {
+            EXPECT_LE(std::filesystem::file_size(LogPath(0)), c.limitBytes);
+            EXPECT_LE(std::filesystem::file_size(LogPath(1)), c.limitBytes);
+            EXPECT_GT(std::filesystem::file_size(LogPath(1)), c.limitBytes - line);
         }
         // Nothing lost or repeated within what is kept: the newest lines, in order.
         ASSERT_FALSE(all.empty());
         for (std::size_t k = 0; k < all.size(); ++k) {
-            char text[32];
-            std::snprintf(text, sizeof text, "line %04d", c.written - static_cast<int>(all.size() - 1 - k));
-            EXPECT_EQ(all[k], text);
+            EXPECT_EQ(all[k], MessageText(c.written - static_cast<int>(all.size() - 1 - k), c.padding));
         }
     }
 }
@@ -158,17 +186,24 @@
         const char* what;
         std::vector<int> levels;
         int onDiskBeforeClose;
+        std::size_t flushAfter = 0;  // FlushLog after this many lines (0: never)
     };
     const Case cases[] = {
         {"ordinary lines wait", {0, 1, 0}, 0},
         {"an error line writes itself and what came before", {0, 1, 4}, 3},
         {"lines after the last error wait", {4, 0, 1}, 1},
+        {"a flush writes what was waiting", {0, 1, 0}, 3, 3},
+        {"lines after a flush wait", {0, 1, 0}, 2, 2},
+        {"a flush with nothing waiting changes nothing", {4, 0, 1}, 1, 1},
         {"a batch's worth of lines is written without an error", std::vector<int>(2000, 0), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenWith("", "");
-        for (std::size_t i = 0; i < c.levels.size(); ++i) Write(static_cast<int>(i), c.levels[i], 40);
+        for (std::size_t i = 0; i < c.levels.size(); ++i) {
+            Write(static_cast<int>(i), c.levels[i], 40);
+            if (i + 1 == c.flushAfter) Ctx().FlushLog();
+        }
         // Read while the log is still open, so only lines already on disk count; in {0, 1, 4} the
         // error line takes the two before it along, giving 3.
         const int before = static_cast<int>(Lines(0).size());
@@ -181,8 +216,32 @@
         }
         Ctx().CloseCompanyFile();
         // The close writes whatever was still waiting.
-        EXPECT_EQ(Lines(0).size(), c.levels.size());
+        // Every line is there once, in the order written, whichever way it reached the disk.
+        EXPECT_EQ(Lines(0), NumberedMessages(0, static_cast<int>(c.levels.size()) - 1, 40));
     }
 }
 
+// The variables change while the log is open: the limits it was opened with stay in force until
+// the next open, which takes both new ones.
+TEST_F(LogFileTest, LimitsHoldFromOneOpenToTheNext) {
+    const std::uintmax_t line = LineBytes();
+    OpenWith(LimitOf(4.5, line), "1");
+    SetLimits(LimitOf(6.5, line), "2");
+    for (int i = 1; i <= 10; ++i) Write(i);
+    Ctx().CloseCompanyFile();
+    // Still four lines to a file and one old file; lines 1 to 4 are gone.
+    EXPECT_EQ(Lines(0), NumberedMessages(9, 10));
+    EXPECT_EQ(Lines(1), NumberedMessages(5, 8));
+    EXPECT_FALSE(std::filesystem::exists(LogPath(2)));
+
+    ASSERT_TRUE(Ctx().OpenCompanyFile(FilePath()).Succeeded());
+    for (int i = 11; i <= 20; ++i) Write(i);
+    Ctx().CloseCompanyFile();
+    // Now six lines to a file, the two already there included, and two old files.
+    EXPECT_EQ(Lines(0), NumberedMessages(15, 20));
+    EXPECT_EQ(Lines(1), NumberedMessages(9, 14));
+    EXPECT_EQ(Lines(2), NumberedMessages(5, 8));
+    EXPECT_FALSE(std::filesystem::exists(LogPath(3)));
+}
+
 } // namespace
